The tests for the material list texts check making a text and splitting one separately, on hand-typed strings. No test takes a text that was just made and splits it back, so the two halves could drift apart and the list would show a wrong name or density. The padding is also measured only with a width of one unit per character, which cannot tell measuring a name from counting its characters. Please cover the way back in both orders, padding where blanks are narrower than letters, and names with two or three blanks inside.

The padding test measures with Chars, which returns the size of the string, so width and character count are the same number. An implementation of MateItemNameFirst that ignored its width argument and compared the length with the target would satisfy those checks. The function takes a TextWidthOf because a list is probably drawn in a proportional font, where a blank is narrower than a letter. That is the situation the present expectations leave out.

The splitting test has a related gap. Its rows are typed by hand, with the blanks already in them, and they go straight to MateMCADFromItemText. If the number of blanks between the parts changed on the making side, the typed rows would still pass, because they do not depend on what MateItemNameFirst or MateItemDensityFirst produces. What a user needs is that a name and density put into the list come back out of it.

For the width I add a second measure, HalfBlanks, which counts a letter as one unit and a blank as half a unit. I prefer this to real font metrics, because those vary by machine and would need a GUI application, while halves are exact in a double. The target is 10.25, which no width in halves can equal, so the expected result does not depend on how an exact hit is treated. The header says only that the width must pass the target.

With this measure "Сталь 20" is 7.5 wide. Five blanks bring it to 10.0, which is still short, and six bring it to 10.5, so I expect six blanks before the fixed gap. "Медь" is 4 wide and needs thirteen blanks to reach the same 10.5. Counting characters against 10.25 would give three and seven blanks instead, so both expectations fail if the width function is ignored. The present check with Chars and 12.5 pads "Медь" with nine blanks, and a plain count gives nine as well. Equal character positions are no longer the right check here, since the columns line up in width and not in index, so I compare the whole strings.

For the way back I write a separate test instead of more rows in the table, because a row holds a finished text and here the text has to come from the functions themselves. Each case is made in both orders and split with the matching bDensFirst. For "Платина" and "21,45", name first gives seven padding blanks and then four more before the density. The split yields "Платина" first and the density last, with blanks in front that are trimmed away. Passing the order explicitly matters here, as 21,45 and 7.85 do not match the patterns that ItemTextDensityFirst recognises.

One density in that test is " 7,85", with its front blank, which both making functions accept. The split returns it without the blank, so the expected value is c.dens.trimmed() and not c.dens. The name "Очень длинное имя" is already 16 wide under HalfBlanks, so it gets no padding and only four blanks separate it from the density. That is the narrowest gap name first can produce, and it still has to split. I set sDens back to "x" before the second split, so that a value left over from the first one cannot hide a missing assignment.

Blanks inside a name belong in the table, since they concern the split alone. Two blanks do not separate pieces, so "Сталь  20" must survive whole. Three blanks do, so "Сталь   20" comes back as "Сталь" in either order. With name first the density is still the last piece, and with density first the name is the second piece and "20" is left out. I pin this as the documented rule, and I keep such a name out of the round trip, because it cannot come back complete.

@@ -10,6 +10,12 @@
     return double(s.size());
 }
 
+// One unit a letter, half a unit a blank, as in a proportional font.
+double HalfBlanks(const QString& s)
+{
+    return double(s.size()) - 0.5 * double(s.count(u' '));
+}
+
 } // namespace
 
 TEST(MateItemTextsTest, NameFirstLinesTheDensitiesUpDensityFirstLeadsWithIt)
@@ -18,6 +24,11 @@
     const QString b = Commun::MateItemNameFirst(QStringLiteral("Медь"), QStringLiteral("8,93"), Chars, 12.5);
     EXPECT_EQ(a, QStringLiteral("Сталь 20") + QString(5, u' ') + QStringLiteral("    7,85"));
     EXPECT_EQ(a.indexOf(u'7'), b.indexOf(u'8'));
+    // The padding goes by the width, not by the number of characters.
+    EXPECT_EQ(Commun::MateItemNameFirst(QStringLiteral("Сталь 20"), QStringLiteral(" 7,85"), HalfBlanks, 10.25),
+              QStringLiteral("Сталь 20") + QString(6, u' ') + QStringLiteral("    7,85"));
+    EXPECT_EQ(Commun::MateItemNameFirst(QStringLiteral("Медь"), QStringLiteral("8,93"), HalfBlanks, 10.25),
+              QStringLiteral("Медь") + QString(13, u' ') + QStringLiteral("    8,93"));
     // A name past the target takes no padding.
     EXPECT_EQ(Commun::MateItemNameFirst(QStringLiteral("Очень длинное имя"), QStringLiteral("11,34"), Chars, 5),
               QStringLiteral("Очень длинное имя    11,34"));
@@ -50,6 +61,10 @@
         {QStringLiteral("Платина         21,45"), false, NameFirst, QStringLiteral("Платина"), QStringLiteral("21,45")},
         // Density first without a second piece: no name.
         {QStringLiteral("7,85"), false, DensFirst, QString(), QStringLiteral("7,85")},
+        // Two blanks inside a name keep it whole, three cut it.
+        {QStringLiteral("Сталь  20        7,85"), false, NameFirst, QStringLiteral("Сталь  20"), QStringLiteral("7,85")},
+        {QStringLiteral("Сталь   20        7,85"), false, NameFirst, QStringLiteral("Сталь"), QStringLiteral("7,85")},
+        {QStringLiteral("7,85     Сталь   20"), true, DensFirst, QStringLiteral("Сталь"), QStringLiteral("7,85")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -60,3 +75,29 @@
         EXPECT_EQ(sDens, c.dens);
     }
 }
+
+// A made text, split in the order it was made in, gives its parts back.
+TEST(MateItemTextsTest, MadeItemTextsSplitBackIntoTheirParts)
+{
+    struct Case {
+        QString name;
+        QString dens;
+    } const cases[] = {
+        {QStringLiteral("Сталь 20"), QStringLiteral(" 7,85")},
+        {QStringLiteral("Сталь  20"), QStringLiteral("7.85")},
+        {QStringLiteral("Платина"), QStringLiteral("21,45")},
+        // Past the target: the narrowest gap.
+        {QStringLiteral("Очень длинное имя"), QStringLiteral("11,34")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString sDens = QStringLiteral("x");
+        const QString a = Commun::MateItemNameFirst(c.name, c.dens, HalfBlanks, 10.25);
+        EXPECT_EQ(Commun::MateMCADFromItemText(a, sDens, false), c.name);
+        EXPECT_EQ(sDens, c.dens.trimmed());
+        sDens = QStringLiteral("x");
+        const QString b = Commun::MateItemDensityFirst(c.dens, c.name);
+        EXPECT_EQ(Commun::MateMCADFromItemText(b, sDens, true), c.name);
+        EXPECT_EQ(sDens, c.dens.trimmed());
+    }
+}
